The extras tests check obviously bad names and a full table, but not the edges where an off-by-one error would hide. Extend them to cover names of 13 and 14 characters, names holding CR or LF, and a full table that loses an entry and takes a new one. On the reading side, cover a 13-character name, LF-only line ends, blank lines, a last count with no line end, and a file of 51 entries. A full table of 13-character names should also survive writing and reading back. The program's behaviour stays as it is.

The rules for an extras table are mostly limits: a name holds at most 13 characters, a table holds at most 50 entries, and a name holding CR or LF is refused because the file stores one name per line. The present update rows stay well clear of those limits. In the update table, the name that is too long is averylongname.txt, which has 17 characters, and the other refused name is empty. An implementation that accepted 14, 15 or 16 characters would still pass both rows.

That matters because the writer and the reader have to agree. If update_extras let a 14-character name in, the table would be written without complaint, and the next read_extras would stop there with 13, since the reading cases already refuse ABCDEFGHIJKLMN. A CR or LF inside a name is worse, because it would split one name over two lines and shift every pair after it. The declaration of update_extras promises 13 for such names, so this is a documented result that deserves rows of its own.

For the update rules I add rows to the existing table, since its loop already checks the result, not_listed and the text of the table. The name abcdefgh.text has exactly 13 characters and must give 0 and ABCDEFGH.TEXT=1;, while abcdefgh.texts has 14 and must give 13. The refused rows start from A.DLL=2 instead of an empty table, so that they also show that existing entries stay untouched. The row with A.DLL followed by CR LF is there because A.DLL is listed: trimming the line end and counting the entry up to 3 would be wrong, and so would reporting the name as listed. I expect not_listed to be true for these rows, as the present rows for refused names do.

The full-table test now ends after it refuses NEW.DAT and counts F7.DAT up to 2. It never shows that the table becomes usable again. Continuing from that state is cheap: counting F7.DAT down brings the text back to before, and NEW.DAT must still get 254 because no entry has gone. Removing F8.DAT, whose count is 1, leaves 49 entries, so NEW.DAT then gets 0 with not_listed true, and NEWER.DAT gets 254 again. This pins down that a removal makes room only when it takes an entry off the table, and not when it merely lowers a count.

For reading, the table of cases again does most of the work, because each row runs through both the file and the bytes in memory. ABCDEFGHIJKLM is the 13-character partner of the refused name. The line reader treats any run of CR and LF as one line end, so A.DLL\n3\nB.DLL\n1\n must read as A.DLL=3;B.DLL=1;, and so must a file with blank lines between its lines. The same contents without a line end after the final 1 must keep that count and not turn it into 0.

A file of exactly 50 entries reads with 0 today, and its natural partner is the same text with one more pair. I append F50 to fifty and expect 254. I read it into a fresh table, because list already holds 50 entries and a size check on it could pass even if the failed read never touched it. The header says that entries before a failure stay, so the fresh table should hold the same 50 entries as list.

The last gap is the combination of both limits in a write. The present round trip compares back.text() with list.text(), and I use the same comparison for 50 names such as LONGNAME.10AB, each 13 characters long. I make this a separate test instead of enlarging the existing one, so that a failure points directly at the limits.

I leave out counts near the upper end of use_count, because the header does not say what counting up does there, and a test would only record a guess. Nothing outside the tests has to change, and every present check stays. The new expectations follow from the declared results and from the neighbouring cases, so they should hold for the program as it stands.

@@ -50,6 +50,13 @@
         {"count up", "README.TXT=1", 'i', "ReadMe.Txt", 0, false, "README.TXT=2;"},
         {"name too long", "", 'I', "averylongname.txt", 13, true, ""},
         {"empty name", "", 'I', "", 13, true, ""},
+        {"add a name of 13", "", 'I', "abcdefgh.text", 0, true, "ABCDEFGH.TEXT=1;"},
+        {"count up a name of 13", "ABCDEFGH.TEXT=1", 'I', "abcdefgh.text", 0, false,
+         "ABCDEFGH.TEXT=2;"},
+        {"refuse a name of 14", "A.DLL=2", 'I', "abcdefgh.texts", 13, true, "A.DLL=2;"},
+        {"CR in the name", "A.DLL=2", 'I', "B\r.DLL", 13, true, "A.DLL=2;"},
+        {"LF in the name", "A.DLL=2", 'I', "B\n.DLL", 13, true, "A.DLL=2;"},
+        {"line end after a listed name", "A.DLL=2", 'I', "A.DLL\r\n", 13, true, "A.DLL=2;"},
     };
     for (const auto& c : cases) {
         extras_list list;
@@ -77,6 +84,17 @@
     EXPECT_EQ(list.text(), before);
     EXPECT_EQ(update_extras(list.table, 'I', "F7.DAT", not_listed), 0);
     EXPECT_FALSE(not_listed);
+    // Counting down to 1 keeps the entry, so the table is still full.
+    EXPECT_EQ(update_extras(list.table, 'D', "F7.DAT", not_listed), 0);
+    EXPECT_EQ(list.text(), before);
+    EXPECT_EQ(update_extras(list.table, 'I', "NEW.DAT", not_listed), 254);
+    // Taking an entry off makes room for one new name and no more.
+    EXPECT_EQ(update_extras(list.table, 'D', "F8.DAT", not_listed), 0);
+    EXPECT_EQ(list.table.size(), 49u);
+    EXPECT_EQ(update_extras(list.table, 'I', "NEW.DAT", not_listed), 0);
+    EXPECT_TRUE(not_listed);
+    EXPECT_EQ(update_extras(list.table, 'I', "NEWER.DAT", not_listed), 254);
+    EXPECT_EQ(list.table.size(), 50u);
 }
 
 struct read_case {
@@ -98,6 +116,10 @@
         {"empty", "", 0, ""},
         {"name too long", "A.DLL\r\n1\r\nABCDEFGHIJKLMN\r\n1\r\n", 13, "A.DLL=1;"},
         {"empty name", "\r\n1\r\nA.DLL\r\n1\r\n", 13, ""},
+        {"name of 13", "ABCDEFGHIJKLM\r\n2\r\n", 0, "ABCDEFGHIJKLM=2;"},
+        {"LF alone ends a line", "A.DLL\n3\nB.DLL\n1\n", 0, "A.DLL=3;B.DLL=1;"},
+        {"blank lines between", "A.DLL\r\n\r\n3\r\n\r\nB.DLL\r\n1\r\n", 0, "A.DLL=3;B.DLL=1;"},
+        {"no line end after the last count", "A.DLL\r\n3\r\nB.DLL\r\n1", 0, "A.DLL=3;B.DLL=1;"},
     };
     temp_network net;
     for (const auto& c : cases) {
@@ -122,6 +144,11 @@
     write_host_file(net.at("vol1/EXTRAS.ZEP"), fifty);
     EXPECT_EQ(read_extras("VOL1:\\EXTRAS.ZEP", list.table), 0);
     EXPECT_EQ(list.table.size(), 50u);
+    // The 51st entry is one too many; the 50 before it stay.
+    write_host_file(net.at("vol1/EXTRAS.ZEP"), fifty + "F50\r\n1\r\n");
+    extras_list over;
+    EXPECT_EQ(read_extras("VOL1:\\EXTRAS.ZEP", over.table), 254);
+    EXPECT_EQ(over.text(), list.text());
 }
 
 TEST(extras, MissingFileFails) {
@@ -147,6 +174,19 @@
     EXPECT_EQ(back.text(), list.text());
 }
 
+TEST(extras, FullTableOfLongestNamesReadsBack) {
+    temp_network net;
+    extras_list list;
+    // 13 characters each: "LONGNAME.10AB" to "LONGNAME.59AB".
+    for (int i = 10; i < 60; ++i) list.add(("LONGNAME." + std::to_string(i) + "AB").c_str(), 1);
+    ASSERT_EQ(list.table.size(), 50u);
+    ASSERT_EQ(write_extras("VOL1:", list.table), 0);
+
+    extras_list back;
+    ASSERT_EQ(read_extras("VOL1:\\EXTRAS.ZEP", back.table), 0);
+    EXPECT_EQ(back.text(), list.text());
+}
+
 TEST(extras, FailedWriteLeavesOldFileWhole) {
     temp_network net;
     const std::string old = "OLD.DLL\r\n4\r\n";
